A skinned dialog looks and behaves the same when maximised as when restored. Its corners are still cut round, so whatever lies behind shows through at the corners of the screen. With a sizing frame, its outer pixels still offer resizing. A pointer pushed to the top of the screen misses the system buttons.

When maximised, the frame should be square in both shape and artwork and offer no sizing zones. The system buttons should react, highlight included, up to the window's top edge, and close also to its right edge. Restored dialogs and the reported button rectangles must stay as they are.

The skin code already knows about the maximised state in two respects: `DrawFrame` picks the restore glyph through `IsZoomed()`, and `WindowProc` uses it to choose between `SC_RESTORE` and `SC_MAXIMIZE`. The window shape, the frame artwork and the hit test do not ask. They treat a window that fills its screen area exactly like one that floats on the desktop, and that is the gap I want to close.

The shape comes first. `UpdateRegion` takes `cornerWidth` from the skin and builds a rounded mask from it whenever the value is above 0. With a width of 8 the radius is 4, and the pixels outside that curve are not shown. On a floating dialog this is the intended look. On a maximised one it leaves small notches in the corners, through which the desktop or another window is visible. If `c` is 0 while the window is zoomed, the existing `c > 0` test already selects the plain rectangle, so the region code needs no second path.

Squaring the mask alone would uncover a different flaw. The title bar is composed from a left cap, a stretched middle slice and a right cap, and the bottom border from two corners and a single stretched column. The pixels outside the curve in those caps have always been hidden by the mask. They probably hold a filler colour in some skins, and it would become visible as soon as the mask is square. The maximised frame therefore has to leave the caps out and stretch the middle part over the whole width.

The title and the bottom border turn out to be the same operation. The title uses `lw`, `mw` and `rw`, with the right cap read from `lw + mw`. The bottom border uses `bW`, 1 and `bW`, with the right corner read from `bW + 1`, which is again left plus middle. One file-local function, `DrawBand`, can serve both, with a flag for the square form. The alternative is to put the same branch around two sets of three blits, which invites the two bands to drift apart.

With example numbers, take `W` 400, `lw` 10 and `rw` 12. Today the middle slice covers x 10 to 387 and the caps fill the rest, whatever the window state. Afterwards a restored dialog gets exactly those three blits with the same arguments, and a maximised one gets the middle slice from x 0 to 399. The icon and caption are laid out from `lw` independently of which form the band takes, so they do not move.

Next is the hit test. The sizing branch is entered for any point inside the window when the style has `WS_THICKFRAME`. A maximised window has nothing to resize towards, yet its side and bottom bands and the top 4 pixels of its title bar still return sizing codes. Adding `!IsZoomed()` to that condition is enough. The line above it has already set `HTCAPTION` or `HTBORDER`, so those points fall back to the right code by themselves. The topmost rows of the title then count as caption, which is where a user who throws the pointer upwards lands.

The buttons need more than that. A cell starts at `systemButtonTop` below the window's top and ends some pixels before the right edge. On a floating window that margin is harmless. On a maximised window it wastes the easiest target there is, because the pointer stops at the screen edge and a user expects the corner to close the window.

Consider a maximised window covering x 0 to 1919 with its top at y 0, `closeOffset` 30, `cellWidth` 26 and `systemButtonTop` 1. The close cell covers x 1890 to 1915 and starts at y 1. A pointer at (1919, 0) is outside it, so today the result is a sizing code if the dialog has a sizing frame, and `HTCAPTION` otherwise, provided `titleHeight` is above 0. With the reaction area extended to the top and right edges, the same point gives `HTCLOSE`. After a restore, the area is the plain cell again.

I do not want to put the extension into `GetSysButtonRect`. That method is public and the frame tests call it directly, and its rectangle is naturally read as the place where the glyph sits. Making it jump to the window edge would blur that meaning. A separate file-local function, `SysButtonHitRect`, starts from the cell and widens it only when the window is zoomed. It needs only public members, so the class declaration stays as it is.

The hover picture has to use the same area. The `drawButton` lambda tests the cursor against the cell to choose row 1 or row 2 of the button sheet. If only the hit test were widened, a click in the corner would close the dialog while the button looked idle. Both places therefore ask `SysButtonHitRect`. The glyph itself is still placed from `W - offset` and `systemButtonTop`, so nothing shifts on screen.

There are a few edge cases in the widening. A slot outside 0 to 2, or a skin with a zero-sized cell, gives an empty rectangle, and raising its top or moving its right edge could turn that into something clickable. I return empty rectangles untouched. Only slot 0 grows to the right, because widening the maximise or minimise cell would lay it over its neighbour. If the dialog has no close box, the corner stays caption, since `closeBox_` is still checked first. That seems better than letting an empty slot maximise or restore the window.

One timing point still has to be checked. The mask is computed when `UpdateRegion` runs, while painting and hit testing ask `IsZoomed()` each time. If a window manager delivers the new size before the new state, the mask would be one step behind until the next resize. When the program itself changes the state, the widget probably knows it before the resize arrives, so I see no reason to add another trigger now.

Tests should pin both states. For a maximised dialog with a sizing frame, the region should contain its corner pixel, a point on the left edge below the title should give `HTBORDER`, and the top-right pixel should give `HTCLOSE`. A cursor pinned in that corner should make the close cell draw its hover row. After restoring, the corner pixel should be cut again and the left edge should give its sizing code. `GetSysButtonRect(0)` should keep its distance from the right edge and its size in both states.

The comments need some care as well. The description at the top of the file speaks only of a rounded mask, so it should name the maximised form. The note on `GetSysButtonRect` should say that it reports the drawn cell and that the reacting area can be larger, otherwise the next reader will wonder why the hit test does not use it.

@@ -4,6 +4,10 @@
  * screen points onto the title, the sizing zones and the button cells; button releases post
  * WM_SYSCOMMAND, which the base handling turns into minimise, maximise or close. A rounded window
  * mask is rebuilt on each resize, and skin images are read under the skin lock while painting.
+ *
+ * A maximised dialog has a square frame: a rectangular mask, bands drawn without their rounded
+ * caps and no sizing zones. Its system buttons react up to the window's top edge, and close also
+ * up to the right edge, so that a pointer pushed against the screen edge still hits them.
  */
 #include "ui/skin/SkinDialog.h"
 
@@ -14,6 +18,40 @@
 
 #include "ui/platform/SysColors.h"
 #include "ui/skin/SkinResources.h"
+
+namespace {
+
+// Builds a horizontal band of the frame (title bar or bottom border) from `art`, which holds a
+// left cap, a middle slice and a right cap side by side. Normally the caps are copied and the
+// middle is stretched between them. The caps carry the rounded corners, so a square band leaves
+// them out and stretches the middle over the whole width.
+void DrawBand(CDC& band, const QImage& art, int width, int height, int left, int middle, int right,
+              bool square) {
+    if (square) {
+        band.StretchBlt(CRect(0, 0, width, height), art, left, 0, middle, height);
+        return;
+    }
+    band.BitBlt(0, 0, art, 0, 0, left, height);
+    band.StretchBlt(CRect(left, 0, width - right, height), art, left, 0, middle, height);
+    band.BitBlt(width - right, 0, art, left + middle, 0, right, height);
+}
+
+// The screen area in which a system button reacts to the cursor. It is the drawn cell, except in
+// a maximised window, where it reaches up to the window's top edge and, for close (slot 0), to
+// the right edge: with right 1920, closeOffset 30 and cellWidth 26, close then reacts from x 1890
+// to 1919 instead of 1915. The other slots do not grow sideways, where their neighbours are.
+CRect SysButtonHitRect(const CSkinDialog& dialog, int slot) {
+    CRect cell = dialog.GetSysButtonRect(slot);
+    // An empty cell stays empty; growing it could make it clickable.
+    if (cell.IsRectEmpty() || !dialog.IsZoomed()) return cell;
+    CRect w;
+    dialog.GetWindowRect(&w);
+    cell.top = w.top;
+    if (slot == 0) cell.right = w.right;
+    return cell;
+}
+
+}  // namespace
 
 // WS_CAPTION is two style bits, so the test needs both; a template with only one of them stays
 // unskinned.
@@ -49,7 +87,8 @@
 
 // Cells are placed from the window's right edge in screen coordinates: right 800, closeOffset 30
 // and cellWidth 26 put close at x 770 to 795. Slots 0, 1 and 2 are close, maximise and minimise;
-// any other slot gives an empty rectangle that contains no point.
+// any other slot gives an empty rectangle that contains no point. This is the cell as drawn, in a
+// maximised window too; the area that reacts to the cursor can be larger (SysButtonHitRect).
 CRect CSkinDialog::GetSysButtonRect(int slot) const {
     const SkinDialogSection& d = g_skin().dialog;
     int offset;
@@ -76,7 +115,8 @@
 void CSkinDialog::UpdateRegion() {
     QWidget* w = GetWidget();
     if (!w) return;
-    int c = g_skin().dialog.cornerWidth;
+    // A maximised window fills its screen area; round corners would let the desktop show through.
+    int c = IsZoomed() ? 0 : g_skin().dialog.cornerWidth;
     QPainterPath path;
     // The radius is half the skin's corner width, e.g. 4 for a width of 8, and 0 gives a plain
     // rectangle. Pixels outside the mask are not shown.
@@ -99,12 +139,14 @@
     const int lw = d.titleLeftWidth, mw = d.titleMidWidth, rw = d.titleRightWidth, tH = d.titleHeight;
     const int bw = d.cellWidth, bh = d.cellHeight, bW = d.BorderWidth(), bH = d.bottomHeight;
 
+    // The mask of a maximised window is a plain rectangle (UpdateRegion), so the corner pixels of
+    // the caps, which it hides otherwise, must not be drawn.
+    const bool square = IsZoomed();
+
     // The title is built offscreen from a left cap, a middle slice stretched to fill and a right
-    // cap: with W 400, lw 10 and rw 12 the middle covers x 10 to 387.
+    // cap: with W 400, lw 10 and rw 12 the middle covers x 10 to 387, or 0 to 399 when square.
     CMemDC title(W, tH);
-    title.BitBlt(0, 0, d.title, 0, 0, lw, tH);
-    title.StretchBlt(CRect(lw, 0, W - rw, tH), d.title, lw, 0, mw, tH);
-    title.BitBlt(W - rw, 0, d.title, lw + mw, 0, rw, tH);
+    DrawBand(title, d.title, W, tH, lw, mw, rw, square);
 
     std::wstring caption = GetWindowText();
     if (!caption.empty()) {
@@ -130,7 +172,8 @@
     // Column picks the glyph in the button sheet (0 minimise, 1 maximise, 2 maximise while zoomed,
     // 3 close); row picks the state: 0 normal, 1 under the cursor, 2 pressed.
     auto drawButton = [&](int column, int slot, int offset) {
-        CRect r = GetSysButtonRect(slot);
+        // The area HitTest uses, so a button is highlighted exactly where a click reaches it.
+        CRect r = SysButtonHitRect(*this, slot);
         int row = 0;
         if (r.PtInRect(cursor)) row = down ? 2 : 1;
         title.BitBlt(W - offset, d.systemButtonTop, d.sysButton, column * bw, row * bh, bw, bh);
@@ -152,11 +195,9 @@
     dc.StretchBlt(CRect(W - bW, tH, W, H), d.leftRightBorder, bW, 0, bW, 1);
 
     CMemDC bottom(W, bH);
-    // The corners are copied and the single source column at x bW is stretched between them; the
-    // right corner starts at bW + 1 in the source.
-    bottom.BitBlt(0, 0, d.bottomBorder, 0, 0, bW, bH);
-    bottom.StretchBlt(CRect(bW, 0, W - bW, bH), d.bottomBorder, bW, 0, 1, bH);
-    bottom.BitBlt(W - bW, 0, d.bottomBorder, bW + 1, 0, bW, bH);
+    // The corners are bW wide and the middle is the single source column at x bW, so the right
+    // corner starts at bW + 1 in the source. When square, that column fills the whole width.
+    DrawBand(bottom, d.bottomBorder, W, bH, bW, 1, bW, square);
     QImage& b = bottom.Image();
     dc.BitBlt(0, H - bH - 1, b, 0, 0, W, bH);
     // The window's last row lies below the border image: repeat its last row.
@@ -171,7 +212,8 @@
     // Inside the window, points above titleHeight are caption and the rest border: with top 100
     // and titleHeight 24, y 110 is caption.
     if (w.PtInRect(screen)) hit = screen.y < w.top + d.titleHeight ? HTCAPTION : HTBORDER;
-    if (w.PtInRect(screen) && (GetStyle() & WS_THICKFRAME)) {
+    // A maximised window is not resized by its edges: they keep the caption or border code.
+    if (w.PtInRect(screen) && (GetStyle() & WS_THICKFRAME) && !IsZoomed()) {
         // A sizing border: the skin's side and bottom borders, at least 4
         // pixels, and the top 4 pixels of the title bar.
         const int side = std::max(d.BorderWidth(), 4), foot = std::max(d.bottomHeight, 4);
@@ -186,10 +228,12 @@
         else if (left || right)
             hit = left ? HTLEFT : HTRIGHT;
     }
-    // Buttons are tested last, so they override caption and sizing codes.
-    if (closeBox_ && GetSysButtonRect(0).PtInRect(screen)) hit = HTCLOSE;
-    if (maximizeBox_ && GetSysButtonRect(1).PtInRect(screen)) hit = HTMAXBUTTON;
-    if (minimizeBox_ && GetSysButtonRect(maximizeBox_ ? 2 : 1).PtInRect(screen)) hit = HTMINBUTTON;
+    // Buttons are tested last, so they override caption and sizing codes. In a maximised window
+    // their areas reach the top edge, and the top right corner closes.
+    if (closeBox_ && SysButtonHitRect(*this, 0).PtInRect(screen)) hit = HTCLOSE;
+    if (maximizeBox_ && SysButtonHitRect(*this, 1).PtInRect(screen)) hit = HTMAXBUTTON;
+    if (minimizeBox_ && SysButtonHitRect(*this, maximizeBox_ ? 2 : 1).PtInRect(screen))
+        hit = HTMINBUTTON;
     // Repaints on every hit test so the hover highlight follows the cursor.
     Invalidate(FALSE);
     return hit;
